When a conflict concerns an enclosure of an asset that the session has removed, and that asset cannot be fetched, its row shows only the enclosure's own name, such as "notes", or the base of the XMP enclosure's name. The user cannot tell which asset the conflict is about. The asset differences often name that asset already. If they do, such rows should carry the asset's name in the usual form: "Clip: notes" for a plain enclosure, the asset's name alone for XMP. Rows whose asset is listed or fetched must keep the names they have today.

An enclosure row starts with a provisional name. MakeEnclosureRow sets displayName to the enclosure's name, or to the base of that name when the enclosure is an XMP packet. The better name only arrives through TakeAsset, which needs a full ProductionItemData for the asset. That data comes either from the lookup in mAssets during row building or from OnAsset once a removed asset has been fetched.

For an asset that the session has removed, the first source yields nothing, so everything depends on the fetch. If the fetch fails, or if there is no asset URL to ask for, the provisional name is final. A plain enclosure then shows up as "notes" with no hint of its owner. An XMP row shows the base of its enclosure name, which is probably the identifier of a media locator and means nothing to a person choosing between two sides of a conflict.

The missing information is usually at hand already. OnChanges calls GetAssetDifferences, and each entry there has an identifier and a name. An asset that the session has removed should itself be a difference between the two commits, so its entry can name the enclosures that belong to it. Today those entries are used only to build asset rows, and their names never reach the enclosure rows built right after them.

I therefore gather the names before any row is built, in a map from asset identifier to asset name. It has to cover all asset entries and not just the conflicting ones, because an enclosure can be in conflict while the removal of its asset is an ordinary difference. Entries without an identifier or without a name are left out, since they cannot name anything. If an identifier occurs twice, emplace keeps the first name, which is a stable choice.

The obvious alternative is to build a partial ProductionItemData from the difference entry and hand it to TakeAsset. I reject that because TakeAsset assigns every ProductionItemData field. A partial asset would have to repeat the identifier and would claim to describe an asset whose path, parent and media locator are unknown. Only the display name is known, so only the display name should change. Another way is to do the lookup inside MakeEnclosureRow, but that is a const member taking just the entry, and giving it the map would mean changing its declaration for something that concerns a single call of OnChanges.

The place for the new step is the loop in OnChanges, directly after inMakeRow has produced the row. The isGone flag is already there and already decides whether an asset is fetched, so the name is taken in the same situation in which a fetch is considered. It applies even when the asset URL is empty and no request is made. That case benefits most, because no later step can improve the row.

The loop is shared by all three kinds of difference, so the helper has to look at the row's kind. An asset row already has the name from its own entry, and the properties row has a fixed name. The helper returns early for both and touches only kEnclosure and kXMPMetadata rows. If the map has no name for the identifier, the provisional name stays, exactly as now.

The form of the name should not be written twice. TakeAsset currently joins the asset's name, ": " and the enclosure's name for kEnclosure rows and leaves the asset's name alone for the other kinds. I move that rule into a function of its own, MakeDisplayName, which both paths call. For TakeAsset the result is the same as before: a kEnclosure row gets the joined text, and any other row gets inAsset.displayName, which the slice assignment has just written anyway.

Take a conflicting enclosure "notes" whose entry identifies asset "a1", where the session's list lacks "a1" and the asset differences contain "a1" with the name "Clip". If the fetch fails, the present code leaves displayName at "notes"; the new code gives "Clip: notes". For an XMP enclosure of the same asset whose name has the base "m7", the present code leaves "m7" and the new code gives "Clip". If the differences hold no name for "a1", both versions give "notes" and "m7".

A successful fetch still has the last word. OnAsset calls TakeAsset on the stored row, and TakeAsset composes the name from the fetched asset and enclosureName, never from the earlier displayName. A row that already reads "Clip: notes" therefore does not turn into "Clip: notes: notes", and if the fetched asset is called "Clip 2", the row ends as "Clip 2: notes". That is worth a comment in OnAsset, because the order of the two sources matters there. The comment in TakeAsset about what gets overwritten should mention the new source too.

Row order and request indices are unaffected. The asset differences are read once into a local vector, which then serves both the map and the asset rows, so GetAssetDifferences is still called only once. The new step changes one text in a row before it is pushed; it neither adds nor drops rows, and rows.size() at the time of each request means the same as before. The map is local to OnChanges and is never shared with another thread, so it needs no lock.

A test should pin down a removed asset whose fetch fails, with one plain and one XMP enclosure in conflict, and expect "Clip: notes" and "Clip". The asset's own entry should not be in conflict in that test, so that it proves the names come from all asset differences. Further cases worth having are an enclosure whose asset has no name in the differences, which keeps its provisional name, and a successful fetch that returns a different name, which must win. Since the contract of the class already says that a row whose fetch fails keeps the name that the differences tell, the new result fits that promise better than the old one.

@@ -1,5 +1,7 @@
 // How conflicts in the differences become rows.
 #include "Collaboration/ZOPrepareResolveOperation.h"
+
+#include <unordered_map>
 
 #include "Collaboration/XMPEnclosureBase.h"
 #include "ostcore/config/ZString.h"
@@ -14,21 +16,58 @@
 // Name of the row that stands for the production's properties; MakePropertiesRow converts it to
 // UTF-8 through ZString.
 const char kProductionSettings[] = "$$$/ZOCL/ProductionSettingsItemName=Production Settings";
+
+/// The names of assets by their identifiers, as the asset differences tell them.
+using AssetNames = std::unordered_map<ImmutableString, ImmutableString>;
+
+/// Takes all entries, in conflict or not: an enclosure can be in conflict while the removal of its asset
+/// is a plain difference.
+AssetNames GetAssetNames(const std::vector<IZOCDifferences::Entry>& inAssetEntries) {
+    AssetNames names;
+    for (const IZOCDifferences::Entry& entry : inAssetEntries) {
+        // Without both texts an entry names nothing. Of several with one identifier the first counts.
+        if (!entry.identifier.empty() && !entry.name.empty()) {
+            names.emplace(entry.identifier, entry.name);
+        }
+    }
+    return names;
+}
+
+/// What a row shows when its asset has the given name.
+ImmutableString MakeDisplayName(const ImmutableString& inAssetName, const ConflictItemData& inRow) {
+    // Only plain enclosure rows are named "asset: enclosure", e.g. asset "Clip" with enclosure
+    // "notes" gives "Clip: notes"; XMP rows show the asset's name alone.
+    if (inRow.kind == ConflictKind::kEnclosure) {
+        return ImmutableString(JoinText(inAssetName, ": ", inRow.enclosureName));
+    }
+    return inAssetName;
+}
+
+/// Names the row of an enclosure after its removed asset, when the differences know that asset's name.
+/// Nothing but the name is taken, since the differences tell no more of the asset.
+void TakeNameFromDifferences(const ImmutableString& inAssetIdentifier, const AssetNames& inNames,
+                             ConflictItemData& ioRow) {
+    // Asset rows have the name of their own entry already, and the properties row has a fixed one.
+    if (ioRow.kind != ConflictKind::kEnclosure && ioRow.kind != ConflictKind::kXMPMetadata) {
+        return;
+    }
+    const auto found = inNames.find(inAssetIdentifier);
+    if (found != inNames.end()) {
+        ioRow.displayName = MakeDisplayName(found->second, ioRow);
+    }
+}
 
 /// Takes over what is known of the asset that a row is about.
 void TakeAsset(const ProductionItemData& inAsset, ConflictItemData& ioRow) {
     // Enclosure and XMP rows keep the type their kind set, because the slice assignment below
     // overwrites type with the asset's; only asset rows take the asset's type.
     const ImmutableString type = ioRow.kind == ConflictKind::kAsset ? inAsset.type : ioRow.type;
-    // Overwrites every ProductionItemData field of the row, including displayName and
-    // assetIdentifier set by the Make*Row functions; the fields only ConflictItemData has stay.
+    // Overwrites every ProductionItemData field of the row, including assetIdentifier and
+    // displayName set by the Make*Row functions or by TakeNameFromDifferences; the fields only
+    // ConflictItemData has stay.
     static_cast<ProductionItemData&>(ioRow) = inAsset;
     ioRow.type = type;
-    // Only plain enclosure rows are renamed "asset: enclosure", e.g. asset "Clip" with enclosure
-    // "notes" gives "Clip: notes"; XMP rows show the asset's name alone.
-    if (ioRow.kind == ConflictKind::kEnclosure) {
-        ioRow.displayName = ImmutableString(JoinText(inAsset.displayName, ": ", ioRow.enclosureName));
-    }
+    ioRow.displayName = MakeDisplayName(inAsset.displayName, ioRow);
 }
 
 // The entry is not read: every conflicting properties entry yields a row with the same fixed
@@ -69,6 +108,10 @@
     const InterfaceRef<IZOCDifferences>& inChanges) {
     std::vector<ConflictItemData> rows;
     std::vector<AssetToFetch> requests;
+    // Gathered before any row is made, so that the enclosures of a removed asset can be named after it
+    // even when the asset cannot be fetched.
+    const std::vector<Entry> assetEntries = inChanges->GetAssetDifferences();
+    const AssetNames assetNames = GetAssetNames(assetEntries);
     // A generic lambda lets each kind of difference use its own row maker. Each request records
     // rows.size() before the push, which is the index the row will have in mConflicts and the one
     // OnAsset writes to.
@@ -86,6 +129,10 @@
                 requests.push_back({entry.assetURL, rows.size()});
             }
             ConflictItemData row = inMakeRow(entry);
+            if (isGone) {
+                // Also without a URL to fetch the asset from; a fetched asset replaces the name later.
+                TakeNameFromDifferences(entry.identifier, assetNames, row);
+            }
             row.acceptTheirsURL = entry.acceptTheirsURL;
             row.acceptYoursURL = entry.acceptYoursURL;
             row.assetURL = entry.assetURL;
@@ -94,7 +141,7 @@
         }
     };
     // The order asset, enclosure, properties fixes the row indices that the requests refer to.
-    addRows(inChanges->GetAssetDifferences(), [this](const Entry& inEntry) { return MakeAssetRow(inEntry); });
+    addRows(assetEntries, [this](const Entry& inEntry) { return MakeAssetRow(inEntry); });
     addRows(inChanges->GetEnclosureDifferences(),
             [this](const Entry& inEntry) { return MakeEnclosureRow(inEntry); });
     addRows(inChanges->GetPropertiesDifferences(), MakePropertiesRow);
@@ -127,6 +174,8 @@
     row.enclosureName = inEntry.name;
     // Without an identifier the enclosure name serves as the row's identifier.
     row.assetIdentifier = inEntry.identifier.empty() ? inEntry.name : inEntry.identifier;
+    // Stays only while no name of the asset is known: the look-up below replaces it for an asset in the
+    // session's list, and OnChanges for a removed one that the differences name.
     row.displayName = base.empty() ? inEntry.name : base;
     // Plain enclosures, and XMP entries that have an identifier, are looked up by identifier. An
     // XMP entry without one is looked up through the enclosure map.
@@ -156,6 +205,8 @@
     MutexLock lock(mMutex);
     // inRequest.row is the index that OnChanges recorded. The lock guards against GetConflicts
     // copying the list at the same moment.
+    // The name is made anew from the fetched asset and the enclosure's name, so one that came from the
+    // differences is replaced and not extended.
     TakeAsset(asset, mConflicts[inRequest.row]);
 }
 
